Switching the ATH off does not keep it off. With `no_ath` set, the band tables hold a negligible level, but `floor_db` still comes from the ATH formula, so `ath_level_adjust` raises the thresholds toward that floor whenever its factor drops below 1. Lowering the ATH very far is worse: the line energy underflows to 0, the floor becomes minus infinity and the adjusted level is NaN.

A switched-off ATH should stay negligible at any adjustment factor from 0 to 1, and a far-lowered one should give a finite floor. Output with `no_ath` may change where the factor is below 1.

With `no_ath` set, the present code first computes all four band tables from the formula, then overwrites `ath.l`, `ath.s`, `ath.sfb21_parts` and `ath.sfb12_parts` with `kNoAthLevel`, which is 1e-20. The floor is not part of that. `ath.floor_db` is set afterwards from `ath_line(config, -1.0f)`, and the comment above the fills says openly that it still comes from the formula. So the tables say there is no ATH, while the floor describes an ordinary one.

That mismatch matters because of how `ath_level_adjust` combines the two. It converts the energy to dB as `u` and returns a level built from `(u - floor_db) * w + floor_db`. At factor 1 the weight `w` is 1 and the floor cancels out. As the factor shrinks, `w` moves toward 0 and the result moves from `u` to `floor_db`. With `u` near -200 dB and a floor from the formula, that movement goes upward, so the adjustment brings back the ATH that the caller switched off.

Some values show the size of the effect. I take -105 dB as an example floor and the default reference. At factor 1 the level is about 3.5e-21. At factor 0.1, `w` is about 0.78 and the level becomes about 4.5e-19. At factor 0, `w` is 0 and the level is about 1.1e-11, which is simply the floor after the constant offset. That is more than nine orders of magnitude above what the setting promises. The callers in the allowed-distortion code and the granule set-up pass `ath.floor_db` along with a factor, so this path is in real use.

The second case concerns `ath_shift_db`, which is added to the dB value in `ath_line` without any limit. If the formula gives -5 dB, the reference is 100 dB and the shift is -400 dB, the sum is -505 dB. `std::pow` then has to represent 10^(-50.5) as a float, and the result is 0. `std::log10(0)` makes `floor_db` minus infinity. In `ath_level_adjust`, subtracting and then adding that infinity gives NaN for every weight, including `w` equal to 0, where infinity times 0 is already NaN. The declaration of `fast_log2` also asks for a positive finite argument, so an energy of 0 is outside its domain as well.

Both cases have the same root: the floor has to agree with the band energies and has to be finite, because the adjustment moves between the two. I therefore want to settle this at set-up, where both are produced, and leave the arithmetic of `ath_level_adjust` as it is. That function takes only numbers and does not know whether the ATH is switched off.

The alternative would be a special case inside `ath_level_adjust`, for example returning early when the energy is at or below `kNoAthLevel`. I reject it, because an ordinary configuration with a strongly lowered ATH can also have energies that small, and those should still follow the weighting toward their own floor. It would also leave `state.ath` holding a floor that contradicts its tables for any other reader. Forcing the factor to 1 in the callers would spread the `no_ath` decision over several places.

For the switched-off case I give the work its own function, `switch_off_band_ath`. It fills the four tables with `kNoAthLevel` and sets the floor to `kNoAthFloorDb`, which is -200 dB, the same level expressed in dB. `quantizer_init` chooses between this function and `compute_band_ath` from `config.no_ath`. The formula values for the bands are then not computed just to be overwritten, and `compute_band_ath` deals with one situation only. `fast_log_init` still runs before either branch.

After this, factor 0 with `no_ath` gives (-200 + 90.30873 - 94.82445) dB, about -204.5 dB or 3.5e-21. Factor 1 gives nearly the same value, because `u` is also about -200 dB. There may be a tiny difference, since `fast_log2` interpolates in a table and `kNoAthFloorDb` is the exact figure, but it is far below anything that matters here.

For the lowered case I put a lower limit on the result of `ath_line`. The limit is `kLeastLineAth`, the smallest normal float, about -379.3 dB. In the example with -505 dB, each energy that underflows becomes 1.175e-38 and the floor becomes about -379.3 dB. At factor 1 and the default reference the level is then about 4.2e-39, which is subnormal but neither 0 nor NaN. The floor goes through `ath_line` too, so one limit covers the bands and the floor together.

I considered reusing `kNoAthLevel` as this limit, which would save a constant. However, 1e-20 is only -200 dB, and a floor near -105 dB reaches that after lowering by another 95 dB. Configurations in that range work today and give finite values, so clamping them would change their output without need. With the smallest normal float, a line energy changes only if it was subnormal or 0 before.

The visible consequence is that encoding with `no_ath` can produce different output where the adjustment factor is below 1, and that is what the setting should mean. When the ATH is on and its energies are normal floats, `std::max` returns the same value as before, so the tables and the floor keep their bits. It still has to be checked whether anything besides the callers of `ath_level_adjust` reads `floor_db` and expects the formula value with `no_ath`; the configuration report is probably the first place to look.

A test should initialise a state with `no_ath`, check the four tables against 1e-20 and `floor_db` against -200, and then require `ath_level_adjust` to give nearly equal results for factors 0, 0.1 and 1. A second test should set `ath_shift_db` to -400 and require a finite `floor_db`, positive band energies and a level that is not NaN. A default configuration should also be compared before and after, to pin down that its floor and tables are unchanged.

@@ -16,7 +16,11 @@
 
 // The largest finite float, so a band with no lines (first == end) returns it unchanged.
 constexpr float kEmptyBandAth = 3.4028235e38f;  // start value of an empty band's minimum
-constexpr float kNoAthLevel = 1e-20f;
+constexpr float kNoAthLevel = 1e-20f;     // energy of every band with the ATH switched off
+constexpr float kNoAthFloorDb = -200.0f;  // kNoAthLevel in dB
+// The smallest normal float, about -379.3 dB: the lower limit of a line's ATH energy. Without it
+// a far-lowered ATH would underflow to 0, which has no logarithm.
+constexpr float kLeastLineAth = 1.17549435e-38f;
 constexpr float kDefaultAthReferenceDb = 100.0f;
 constexpr float kLongBlockDivisor = 1152.0f;
 constexpr float kShortBlockDivisor = 384.0f;
@@ -28,7 +32,9 @@
     const float reference = config.ath_reference_level_db > 0.0f ? config.ath_reference_level_db
                                                                    : kDefaultAthReferenceDb;
     const float db = ath_formula(config, freq_hz) - reference + config.ath_shift_db;
-    return std::pow(10.0f, 0.1f * db);
+    // The shift has no limit of its own; e.g. -505 dB would give 0 in single precision and stops
+    // at kLeastLineAth instead.
+    return std::max(std::pow(10.0f, 0.1f * db), kLeastLineAth);
 }
 
 // Smallest line ATH over lines [first, end) of a spectrum of `divisor` lines per rate.
@@ -42,6 +48,18 @@
     return least;
 }
 
+// The band ATH and its floor with the ATH switched off: every band at kNoAthLevel and the floor at
+// the same level. ath_level_adjust moves a band toward the floor as its factor falls, so a floor
+// from the formula would bring the ATH back whenever the factor is below 1.
+void switch_off_band_ath(AthState& ath) {
+    std::fill(std::begin(ath.l), std::end(ath.l), kNoAthLevel);
+    std::fill(std::begin(ath.s), std::end(ath.s), kNoAthLevel);
+    std::fill(std::begin(ath.sfb21_parts), std::end(ath.sfb21_parts), kNoAthLevel);
+    std::fill(std::begin(ath.sfb12_parts), std::end(ath.sfb12_parts), kNoAthLevel);
+    ath.floor_db = kNoAthFloorDb;
+}
+
+// The band ATH and its floor from the formula, for an encoder that uses the ATH.
 void compute_band_ath(EncoderState& state) {
     const EncoderConfig& config = state.config;
     const ScalefacBandTable& sfb = state.sfb;
@@ -65,15 +83,8 @@
             band_ath_minimum(config, sfb.sfb12_parts[b], sfb.sfb12_parts[b + 1], kShortBlockDivisor) *
             static_cast<float>(sfb.s[13] - sfb.s[12]);
     }
-    // All four tables are overwritten after being computed; floor_db below still comes from the
-    // formula.
-    if (config.no_ath) {
-        std::fill(std::begin(ath.l), std::end(ath.l), kNoAthLevel);
-        std::fill(std::begin(ath.s), std::end(ath.s), kNoAthLevel);
-        std::fill(std::begin(ath.sfb21_parts), std::end(ath.sfb21_parts), kNoAthLevel);
-        std::fill(std::begin(ath.sfb12_parts), std::end(ath.sfb12_parts), kNoAthLevel);
-    }
-    // The formula's value at a negative frequency is its minimum (about 3.4 kHz).
+    // The formula's value at a negative frequency is its minimum (about 3.4 kHz). It has the same
+    // lower limit as the lines of the bands, so it is never 0 and its logarithm exists.
     ath.floor_db = 10.0f * std::log10(ath_line(config, -1.0f));
 }
 
@@ -103,7 +114,11 @@
     state.quantizer.initialised = 1;
     state.side_info.main_data_begin = 0;
     fast_log_init();  // the ATH and noise levels read it
-    compute_band_ath(state);
+    if (state.config.no_ath) {
+        switch_off_band_ath(state.ath);
+    } else {
+        compute_band_ath(state);
+    }
     build_quantizer_tables();
     huffman_setup(state);
     // The kernel slots follow the vector routine id, which must be settled first.
@@ -122,7 +137,8 @@
     float w = 0.0f;
     // w weights u against floor_db: factor 1 gives w = 1, so the level carries u unchanged. A
     // smaller factor lowers w toward 0, where the level sits on the floor. A factor whose square
-    // is at most 1e-20 leaves w at 0.
+    // is at most 1e-20 leaves w at 0. With the ATH switched off, u and floor_db are both about
+    // -200 dB, so the level stays there whatever w is.
     if (factor_sq > 1e-20f) {
         w = static_cast<float>(1.0 + static_cast<double>(fast_log2(factor_sq)) * 0.03333343265598758);
         if (w < 0.0f) w = 0.0f;
